The only provider here for lost sales, dspVendaPerdida, reads the whole of PEC_VENDA_PERDIDA unless the client sends its own SQL, so reviewing one branch over a period means writing that SQL in the client. Please publish two providers with fixed statements. dspVendasPerdidas should list a branch's lost sales in a period, with each item's public code and description, and changes to it should be written to PEC_VENDA_PERDIDA. dspResumoVendaPerdida should count the same sales and their distinct items per reason. Both take Empresa, Revenda, Dta_Inicial and Dta_Limite, the first moment after the period. dspVendaPerdida must keep working as it does.

The dspVendaPerdida row stores "select * from PEC_VENDA_PERDIDA" with no condition. It also carries kTexto, so a client can replace that statement, and in practice a client that wants less than the whole table has to do so. Reviewing one branch over one month therefore depends on SQL kept in the client. The stored statement has no parameters, so giving it a branch or a date does not narrow anything.

I leave that statement and its flags alone, because a client may rely on opening it bare or on sending its own text. Adding a condition there would make existing calls return fewer rows or fail to bind. Two new rows are safer, and they fit the way this table is meant to grow: a provider with fixed SQL is one more ProviderRow. Neither new row gets kTexto, since their purpose is to keep the statement on the server.

The list, dspVendasPerdidas, selects PVP.* and joins PEC_ITEM_ESTOQUE on EMPRESA and ITEM_ESTOQUE to get ITEM_ESTOQUE_PUB and DES_ITEM_ESTOQUE. I use a left join because a lost sale whose item no longer has a stock record is still a lost sale; it should appear with those two columns null instead of vanishing. An inner join would also make the list disagree with the count per reason, which does not read the item table at all.

Changes made through the list have to go to PEC_VENDA_PERDIDA alone. The two joined columns are therefore given as never written, the table is named explicitly, and kChave makes updates find a row by its key. That key is the same five columns dspVendaPerdida already uses, so I move them into kChaveVendaPerdida and let both rows copy from it. The values and their order stay as they are, so dspVendaPerdida marks the same keys as before. It is a namespace-level vector like kChavePrecoMinimo, so the same caution about static initialisation order applies to it.

The period is the part that is easy to get wrong. DTA_VENDA_PERDIDA belongs to the key, so it probably holds a time as well as a day, and a "between" ending on a bare date would then lose nearly all of the last day. I compare with >= :Dta_Inicial and < :Dta_Limite instead, where the caller passes the day after the last one wanted. This is right whether or not the column holds a time. If either limit is null, the comparison is not true and no rows come back, which I prefer to silently reading the whole table.

Take branch 1/1 with three lost sales: item 10 for reason 2 on 5 March, item 10 for reason 2 on 31 March at 14:30, and item 20 for reason 3 on 1 April at midnight. Opening dspVendaPerdida with its stored statement returns all three, together with every other branch's rows. With Dta_Inicial 1 March and Dta_Limite 1 April, dspVendasPerdidas returns the two March rows in date order. For the same values dspResumoVendaPerdida returns one row: MOTIVO 2, QTD_VENDAS 2, QTD_ITENS 1.

The two statements are only useful together if they select the same sales, so the condition lives once, in kVendaPerdidaNoPeriodo, and both are built around it. That is better than two copies that have to be changed together. The summary groups by MOTIVO and has no keys, since a counted row corresponds to no single record. It goes beside the other keyless fixed statements at the end of Provedores(), and the comment that counts the rows has to become 28, 11 and 3, which makes 42.

A test should pin down the two boundary moments, a lost sale whose item is missing from PEC_ITEM_ESTOQUE, and that the QTD_VENDAS values add up to the number of listed rows. It should also change a field in the list and confirm that only PEC_VENDA_PERDIDA is written. One thing still has to be checked against the database: PVP.* must not already contain a column named ITEM_ESTOQUE_PUB or DES_ITEM_ESTOQUE, because the never-written rule goes by name.

@@ -21,8 +21,21 @@
 const std::vector<std::string> kChavePrecoMinimo{"EMPRESA",        "REVENDA",   "DEPARTAMENTO",
                                                  "GRUPO_DESCONTO", "CLASS_ABC", "CLASS_XYZ"};
 
-// Builds the rows in three steps: a braced list of 27, then 11 rows that differ only in name, then
-// two with a fixed statement and no keys, 40 in all. The vector is returned by value and becomes
+// Key columns of PEC_VENDA_PERDIDA, shared by dspVendaPerdida and dspVendasPerdidas. What is said
+// above about static initialisation holds for this vector and for the text below as well.
+const std::vector<std::string> kChaveVendaPerdida{"EMPRESA", "REVENDA", "ITEM_ESTOQUE", "DTA_VENDA_PERDIDA",
+                                                  "MOTIVO"};
+
+// The lost sales of one branch in a period, for a statement that names PEC_VENDA_PERDIDA as PVP.
+// dspVendasPerdidas and dspResumoVendaPerdida both use it, so the list and the counts cover the
+// same rows. Dta_Limite is the first moment after the period (the day after its last day), so that
+// a sale recorded with a time on the last day is still found.
+const std::string kVendaPerdidaNoPeriodo =
+    "where PVP.EMPRESA = :Empresa and PVP.REVENDA = :Revenda and PVP.DTA_VENDA_PERDIDA >= :Dta_Inicial and "
+    "PVP.DTA_VENDA_PERDIDA < :Dta_Limite";
+
+// Builds the rows in three steps: a braced list of 28, then 11 rows that differ only in name, then
+// three with a fixed statement and no keys, 42 in all. The vector is returned by value and becomes
 // part of the static description, so the cost is paid once.
 std::vector<ProviderRow> Provedores() {
     // Short names for the two flags, which are bits and can be joined with |. Rows without a
@@ -105,8 +118,7 @@
         {"dspVendaPerdida",
          "",
          "select * from PEC_VENDA_PERDIDA",
-         kTexto | kChave,
-         {"EMPRESA", "REVENDA", "ITEM_ESTOQUE", "DTA_VENDA_PERDIDA", "MOTIVO"}},
+         kTexto | kChave, kChaveVendaPerdida},
         {"dspTransacao",
          "",
          "select TIPO_TRANSACAO, DES_TIPO_TRANSACAO, COD_FIN_NFE, VALORIZACAO, CALCULA_RENTABILIDADE, "
@@ -185,6 +197,18 @@
          MissingKey::Skip,
          "PEC_PECA_BALCAO"},
         {"dspConPecaBalcaoA", "", "", kTexto | kChave},
+        // The left join keeps a lost sale whose item has no stock record; its
+        // code and description are then null.
+        {"dspVendasPerdidas",
+         "",
+         "select PVP.*, PIE.ITEM_ESTOQUE_PUB, PIE.DES_ITEM_ESTOQUE from PEC_VENDA_PERDIDA PVP left join "
+         "PEC_ITEM_ESTOQUE PIE on PIE.EMPRESA = PVP.EMPRESA and PIE.ITEM_ESTOQUE = PVP.ITEM_ESTOQUE " +
+             kVendaPerdidaNoPeriodo + " order by PVP.DTA_VENDA_PERDIDA, PVP.ITEM_ESTOQUE",
+         kChave,
+         kChaveVendaPerdida,
+         {"ITEM_ESTOQUE_PUB", "DES_ITEM_ESTOQUE"},
+         MissingKey::Skip,
+         "PEC_VENDA_PERDIDA"},
     };
     // These rows have neither statement nor keys, only the flag. The first pass, for example,
     // appends {"dspauxd", "", "", kTexto}, and the fields after the flags keep their defaults. A
@@ -199,6 +223,12 @@
     // have to be edited together if they are to keep agreeing.
     p.push_back({"dspDescItem", "", "select DES_ITEM_ESTOQUE from PEC_ITEM_ESTOQUE where ITEM_ESTOQUE = :Item_Estoque",
                  kTexto});
+    // One row for each reason with lost sales in the period: how many there were, and of how many
+    // different items. The rows are counts, so there are no keys to write them back by.
+    p.push_back({"dspResumoVendaPerdida", "",
+                 "select PVP.MOTIVO, count(*) as QTD_VENDAS, count(distinct PVP.ITEM_ESTOQUE) as QTD_ITENS from "
+                 "PEC_VENDA_PERDIDA PVP " +
+                     kVendaPerdidaNoPeriodo + " group by PVP.MOTIVO order by PVP.MOTIVO"});
     return p;
 }
 
